Finding the anchor for a Shift range costs far too much in a large tree. `FindShiftRangeAnchor` keeps asking about rows down to the end of the list, even when the row directly above the pressed one is selected, so the cost follows the size of the tree rather than the distance to the anchor. The search should ask about no rows farther away than the nearest selected one. For any pressed row in the list the answer must stay as it is: a selected row is its own anchor, the row below wins a tie, and without a selection the row itself comes back.

`FindShiftRangeAnchor` answers one question: which selected row lies nearest to `row`. At present it runs two complete scans, one from `row` towards `rowCount` and one from `row` towards 0. Each scan stops at its own first hit, and only then are the two distances compared. Neither scan knows what the other has found, and that is the cause of the wasted work.

The waste is largest when the selection lies on one side only, which is the usual case for a Shift press after a single click. Take 10000 rows, `row` 5000 and only row 4999 selected. The downward scan asks `isRowSelected` about rows 5000 to 9999, which is 5000 calls, and finds nothing. The upward scan then asks about 5000 and 4999. That makes 5002 calls to find a row that is one step away.

Those calls are not free. The tree view's list passes the count of its visible rows together with a callback into its own state, and access to a row by index in that view model takes O(log n). In a widely expanded tree, a single Shift press therefore probably does noticeable work on the UI thread.

The natural cure is to search in order of distance: first `row` itself, then the rows one step away, then those two steps away, and so on. The first selected row met in that order is the nearest one, so the function can return at once and no comparison of distances remains. In the example above, the calls are 5000, 5001 and 4999, three in all, and the result is still 4999.

A smaller repair would keep the two scans and limit the upward one to the distance already found below. That does nothing for the example, because there the downward scan is the long one and it runs first. Swapping the scans only moves the bad case to a selection that lies below. Searching both sides in step is the only order in which neither side can run far past the answer.

The tie rule has to survive. The present comparison `row - above < below - row` is strict, so equal distances give `below`. In the new loop this becomes a matter of order: at each distance `row + distance` is asked before `row - distance`. With 10 rows, `row` 5 and rows 3 and 7 selected, the present code makes six calls and returns 7. The new code asks about 5, 6, 4 and 7 and returns 7 as well. With rows 4 and 7 selected, both versions return 4.

The two sides are rarely the same length, so the loop that alternates may only run as far as the shorter one. After that, one side has no rows left and the search continues on the other side alone. I put the lengths into a small helper, `CountRowsAround`, so that the bounds are stated once and the loops read plainly. With 10 rows, `row` 8 and only row 2 selected, there are 8 rows above and 1 below. The paired loop asks about 9 and 7, and the remaining upward loop goes on from 6 to 2 and returns 2.

The bounds at the edges need care. When `row` is at or past `rowCount`, neither present scan makes a call and `row` comes back, so an early return keeps exactly that. A `row` of -1 has no rows above it, which is why the helper clamps that count at 0. The callback is then asked about -1 first and afterwards about 0 onwards, as the downward scan does today. If nothing is selected, the final `return row` still applies, and `row` itself is now asked about once instead of twice.

The signature and the meaning of the result stay the same, so the list needs no change. The comment above the function speaks of both scans starting at `row`, which stops being true, so it has to describe the new order. The existing table of rows and anchors should pass unchanged. A useful additional test would record the rows passed to the callback and check that none lies farther from `row` than the returned anchor, with a selection on one side only and with `row` near either end.

@@ -2,8 +2,11 @@
  * Decides what pointer presses and arrow keys mean for a tree view's selection and expansion,
  * without changing anything itself. The pointer and range rules work on plain values and a
  * callback, while the key rule reads the nodes and asks the view model whether a target has a row.
+ * The range rule calls its callback for the nearest rows first and stops at the first selected one.
  */
 #include "AppLogic/UI.Controls/TreeViewSelectionRules.h"
+
+#include <algorithm>
 
 #include "AppLogic/UI.Controls/KorvaTreeViewListViewModel.h"
 
@@ -11,6 +14,21 @@
 
 using Platform::AppModel::PointerDeviceType;
 using Platform::AppModel::VirtualKey;
+
+namespace {
+
+// How many rows lie on each side of a row, the row itself not counted.
+struct RowsAround {
+  std::int64_t above = 0;
+  std::int64_t below = 0;
+};
+
+// For a `row` before `rowCount`. A negative one has no rows above it.
+RowsAround CountRowsAround(std::int64_t row, std::int64_t rowCount) {
+  return {std::max<std::int64_t>(row, 0), rowCount - 1 - row};
+}
+
+}  // namespace
 
 // The two answers are worked out separately. An unselected node is always selected; a selected one
 // is deselected by forceAdditive, by additive touch or pencil, or by a mouse press with Control.
@@ -31,25 +49,26 @@
   return {select, clearOthers};
 }
 
-// Both scans start at `row`, so a selected `row` is its own anchor. From row 5, selected rows 4
-// and 7 give 4 (distance 1 against 2), while 3 and 7 tie and give 7.
+// The search goes outwards from `row`, so a selected `row` is its own anchor and no row farther
+// away than the anchor is asked about. From row 5, selected rows 4 and 7 give 4 (distance 1
+// against 2), while 3 and 7 tie and give 7.
 std::int64_t FindShiftRangeAnchor(std::int64_t row, std::int64_t rowCount,
                                   const std::function<bool(std::int64_t)>& isRowSelected) {
-  std::int64_t below = -1;
-  for (std::int64_t r = row; r < rowCount; ++r)
-    if (isRowSelected(r)) {
-      below = r;
-      break;
-    }
-  std::int64_t above = -1;
-  for (std::int64_t r = row; r >= 0 && r < rowCount; --r)
-    if (isRowSelected(r)) {
-      above = r;
-      break;
-    }
-  if (above >= 0 && below >= 0) return row - above < below - row ? above : below;
-  if (above >= 0) return above;
-  if (below >= 0) return below;
+  if (row >= rowCount) return row;
+  if (isRowSelected(row)) return row;
+
+  const RowsAround around = CountRowsAround(row, rowCount);
+  const std::int64_t paired = std::min(around.above, around.below);
+  // At each distance the row below is asked first, which is what lets it win a tie.
+  for (std::int64_t distance = 1; distance <= paired; ++distance) {
+    if (isRowSelected(row + distance)) return row + distance;
+    if (isRowSelected(row - distance)) return row - distance;
+  }
+  // The shorter side has run out, so at most one of these loops has rows left.
+  for (std::int64_t distance = paired + 1; distance <= around.below; ++distance)
+    if (isRowSelected(row + distance)) return row + distance;
+  for (std::int64_t distance = paired + 1; distance <= around.above; ++distance)
+    if (isRowSelected(row - distance)) return row - distance;
   return row;
 }
 
